With "Use real names" checked, the name generator assumes that both the first-name and surname tables supply a clean value. If either value is empty, the name gets a stray leading or trailing space, and if both are, a blank line reaches the results. Spaces around a table entry also carry over. Real names should come out without stray outer spaces, and nothing should be added when neither table supplies text.

The real-name branch of newName builds currentName as the first name, then a space, then the surname, and never looks at what getRandomRecord returned. The joining space is therefore always present. I expect getRandomRecord to give an empty string when a table has no usable row, for example after a user has emptied the surname list, though that still has to be checked in its implementation. An entry typed with spaces around it may cause a similar defect if the draw does not clean it.

The guard that follows only tests currentName.isEmpty(), which suits the pattern branch but cannot catch this case. With "" from both tables, the present expression gives a single space, which is not empty, so a line that looks blank goes on to the results. With "" and "smith" it gives " smith". Capitalization applies only to the first character, which is then the space, so the surname stays in lower case. With "Anna" and "" the result is "Anna ", with a trailing space that is easy to miss on screen but is still part of the text.

I will put the joining rule in a small file-local function, joinRealName, which trims both parts and inserts the space only when both have text. The three cases above then give an empty string, "smith" and "Anna". The empty string stops at the existing guard, and "smith" now has its letter in first position, so it becomes "Smith". An ordinary pair such as "Anna" and "Smith" still gives "Anna Smith". Trimming only the joined string would be shorter and would cover missing parts, but an entry such as "Anna " would still leave two spaces before the surname. Trimming each part handles both problems, and spaces inside an entry such as "Van Dyke" are untouched.

I considered drawing from the other first-name table when the chosen one gives nothing, and dropping the name altogether when one part is missing. The first changes how often each table is used and could hide an emptied list. The second discards a usable name. Keeping the part that exists is the smaller change. I also don't add a message box here, because a failed draw is probably reported where the table is read, and a second message would repeat it. The surname is still drawn after the first name, even when the first name is empty, so the order of draws does not change.

Two comments need to follow the behaviour: the one at the top, which promises a first name plus surname, and the one above the guard, which mentions only patterns. Since newName is public and currentName is a public member, a test can check "Use real names" and call newName directly. It should pin down an empty first-name table, an empty surname table, both empty with no result added, an entry with outer spaces, and an ordinary pair that comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one name each time the pattern-list window asks for an expansion. The name is either
  * invented from currentPattern through NamePattern::expand, or a real first name plus surname
- * drawn from the name tables. currentPattern is set by clicks on the pattern list, and chkRandom
+ * drawn from the name tables, or just one of the two when the other table gives no text.
+ * currentPattern is set by clicks on the pattern list, and chkRandom
  * and chkRealName are kept from being checked together. Whatever name comes out has its first
  * letter capitalized and goes to addResult.
  */
@@ -16,6 +17,23 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Joins the parts of a real name with one space. Spaces around a part are dropped, and a part
+// without text leaves the other to stand alone; the result is empty when neither has any.
+QString joinRealName(const QString& firstName, const QString& surname)
+{
+    const QString first = firstName.trimmed();
+    const QString last = surname.trimmed();
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + u' ' + last;
+}
+
+} // namespace
 
 frmNameGenerator::frmNameGenerator(QWidget* parent)
     : PatternListWindow(QStringLiteral("frmNameGenerator"), QStringLiteral("Name Generator"),
@@ -77,9 +95,12 @@
         const QString firstNames =
             randomInRange(1, 100) > 50 ? QStringLiteral("maleName") : QStringLiteral("femaleName");
         const QString firstName = getRandomRecord(firstNames);
-        currentName = firstName + u' ' + getRandomRecord(QStringLiteral("surnames"));
+        // Drawn even when there is no first name: a surname alone is still a name.
+        const QString surname = getRandomRecord(QStringLiteral("surnames"));
+        currentName = joinRealName(firstName, surname);
     }
-    // An empty pattern or empty expansion adds nothing; this also guards the index 0 below.
+    // An empty pattern, an empty expansion or name tables that give no text add nothing; this
+    // also guards the index 0 below.
     if (currentName.isEmpty())
         return;
     // Only the first character is upper-cased; the rest keeps the case that the pattern or table
